The tests for HorizontalLayoutGroup leave much of its contract unchecked. Only three of the nine alignments have a row case, the width and height controls are always switched together, and the padding is the same left and right and the same top and bottom, so two swapped values would go unnoticed.

Please cover the remaining alignments, each size control on its own and uneven padding. Also cover active children without a RectTransform, a repeated layout, children shown again or created later, resized rows and scaled rows. The existing checks must stay as they are.

The row suite feeds RowCase entries to one body, which builds a 600 x 100 row from (60, 590) to (660, 690), gives it three children and compares their rects with a table. The table has four entries: top left, centre, bottom right and sizes controlled. Each is sound, but together they leave room for mistakes that no check would catch. Most of the work is therefore choosing inputs that tell a correct layout from a nearly correct one.

The padding is the clearest gap. The body writes {10, 10, 5, 5} for every case, and Padding lists its members as left, right, top, bottom. Since both horizontal values are 10 and both vertical values are 5, a layout that mixed up left and right, or top and bottom, would still produce every expected rect. The value has to vary by case before the table can say anything about it.

The alignments have a similar hole. The Alignment enum has nine values, and the header turns each into a horizontal and a vertical fraction. The three entries that leave the sizes alone lie on one diagonal: both axes are at the start, in the middle or at the end. Top right or bottom left, where the two axes go different ways, is never tried. I want all nine in the table, because each is a value that a caller can write.

The two size controls have the same problem. In each present entry controlWidth and controlHeight are both false or both true. If the group read one flag for both axes, nothing would fail. One entry with only the width controlled and one with only the height controlled separate them, and centre alignment makes the uncontrolled axis show its position as well as its size.

For the padding I add a member to RowCase after the expected rects, with {10, 10, 5, 5} as its default. The alternative is a padding argument in every entry, but that would touch the four existing ones for no gain. With the default at the end of the aggregate, those entries keep their text, their inputs and their results, and only an entry that needs other padding names it. The table's comment about the inner rect then has to say that it speaks of the default padding.

I choose {10, 40, 2, 8} as the uneven padding. The row's inner area then runs from x 70 to 620 and from y 598 to 688. It is still 90 high, so the 120 x 90 child fits exactly, and the numbers stay whole. For the bottom right case the content is 340 wide, so the first child starts at 620 - 340 = 280 and stands at y 598.

That case shows the difference well. With the present padding the bottom right row starts at 310 whether or not left and right are exchanged. With the new padding a correct layout gives 280, while exchanged horizontal values would make the inner area end at 650 and give 310 again. Exchanged vertical values would put the bottom at 592 instead of 598. When the widths are controlled as well, the children share (550 - 40) / 3 = 170 each, and the last one ends at 620.

For the added alignments I can reuse the positions that the existing entries establish. Horizontally the first child starts at 70, 190 or 310, and vertically a child 50 high sits at 595, 615 or 635. Top right, for example, is 310 with 635, while its third child stays at 595 because it fills the inner height. I append the new entries after the old ones, so that the old cases keep their place in the parameter list and their generated test names.

The body itself can check more. The group's header says that it places active children that have a RectTransform, and the present loop tries only an inactive child that must be skipped. I add an active object without a RectTransform after the second child. If it took a spacing or a share of the width, the third child would shift or the controlled widths would shrink. The header also says that the children are anchored to the row's bottom left, so after the frame I check that both anchors are (0, 0).

A repeated layout deserves a check of its own. After the first pass the children have other anchors, and perhaps other sizes, than the ones they were given, and the second pass starts from those. A group that accumulated offsets would be right once and wrong from then on. Calling Layout() directly after the frame and comparing the rects again costs two statements and runs for every entry in the table.

The MarkDirty test ends with the hidden child leaving no gap. The opposite direction is missing. I show a again and create a third child, then request one more layout. With spacing 10 and 50-wide children, b moves from 60 back to 120 and the new child lands at 180. This confirms that a child keeps its place in the order while it is hidden, and that a child made after earlier layouts is picked up.

Controlled widths depend on both the number of active children and the row's own size, which a table with fixed children and a fixed row cannot express, so they get a plain test. Two children in 600 units with spacing 30 get 285 each, and one alone gets the full 600. When the row is set to 300 wide it shrinks about its centre to 210..510, and the children get 135 each. I call Layout() directly there, since the frame path is already covered.

The last test lays out a row whose transform is already scaled by 0.5 across and 2 up. Children inherit the scale, so the group has to measure in the row's local units and not in the area it is drawn in. The row is drawn from (210, 540), and the first child's local offset of (360, 8) puts it at (390, 556) with a size of 50 x 100. Setting the scale back to 1 without a new layout must give (420, 598) and 100 x 50, which shows that the positions were written in local units. A screen of 1080 x 1920 also brings in the factor of 1.5 for screenRect().

I leave out what the header does not settle. It describes the alignment of a row narrower than its rect, so I expect nothing about content that overflows. I also do not scale the children themselves, because it is not stated whether the group allows for that. Likewise I do not assert that a child stays put until MarkDirty is called, because the header says that a layout also runs before every draw. The group's source still has to agree with the scaled case, but the result expected there keeps the header's promise that children lie inside the row's rect.

@@ -5,7 +5,8 @@
  * upwards, and screenRect() gives the same area in pixels, multiplied by the canvas's scaleFactor.
  * The parameterised suites feed tables of cases to a single body, while the plain tests cover
  * nesting, point conversion and relayout. Layout groups place their children in a frame's late
- * update or when Layout() is called directly.
+ * update or when Layout() is called directly. The row cases go through the nine alignments, each
+ * size control by itself and uneven padding; plain tests then change the row or its children.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +258,8 @@
   Alignment alignment;
   bool controlWidth, controlHeight;
   Rect expected[3];  // canvas units
+  // Left, right, top, bottom. Last and with a default, so only the cases about padding name it.
+  Padding padding = {10, 10, 5, 5};
 };
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -268,7 +271,7 @@
   RectTransform* row = ui.Element("row");
   row->sizeDelta = {600, 100};  // (60, 590) to (660, 690)
   auto* group = row->object().AddComponent<HorizontalLayoutGroup>();
-  group->padding = {10, 10, 5, 5};
+  group->padding = c.padding;
   group->spacing = 20;
   group->childAlignment = c.alignment;
   group->controlChildWidth = c.controlWidth;
@@ -285,9 +288,20 @@
     // An inactive child between the first and second must take neither a place nor a spacing, or
     // the later two would shift.
     if (i == 0) ui.Element("hidden", &row->object())->object().SetActive(false);
+    // Nor may an active child that has no RectTransform, here between the second and the third.
+    if (i == 1) ui.host.Create("plain", &row->object());
   }
   ui.host.Frames(1);  // laid out in the late update, without being asked
-  for (int i = 0; i < 3; ++i) ExpectRect(children[i]->rect(), c.expected[i], c.name);
+  for (int i = 0; i < 3; ++i) {
+    ExpectRect(children[i]->rect(), c.expected[i], c.name);
+    // The children started out anchored at the centre; the group anchors them to the bottom left.
+    ExpectPoint(children[i]->anchorMin, {0, 0}, "anchorMin");
+    ExpectPoint(children[i]->anchorMax, {0, 0}, "anchorMax");
+  }
+  // A second pass starts from the anchors and sizes that the first one wrote, and must end in the
+  // same place.
+  group->Layout();
+  for (int i = 0; i < 3; ++i) ExpectRect(children[i]->rect(), c.expected[i], "second pass");
 }
 
 // Centred, the free 580 - 340 = 240 is halved, so the row starts at 70 + 120 = 190, and a child 50
@@ -296,7 +310,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, UILayoutTest,
     ::testing::Values(
-        // Inner rect: x 70..650, y 595..685. Content 100 + 80 + 120 + 2 x 20 = 340 wide.
+        // Inner rect with the default padding: x 70..650, y 595..685. Content 100 + 80 + 120 +
+        // 2 x 20 = 340 wide.
         RowCase{"top left", Alignment::TopLeft, false, false,
                 {{70, 635, 100, 50}, {190, 635, 80, 50}, {290, 595, 120, 90}}},
         RowCase{"centre", Alignment::Center, false, false,
@@ -304,7 +319,33 @@
         RowCase{"bottom right", Alignment::BottomRight, false, false,
                 {{310, 595, 100, 50}, {430, 595, 80, 50}, {530, 595, 120, 90}}},
         RowCase{"sizes controlled", Alignment::TopLeft, true, true,
-                {{70, 595, 180, 90}, {270, 595, 180, 90}, {470, 595, 180, 90}}}));
+                {{70, 595, 180, 90}, {270, 595, 180, 90}, {470, 595, 180, 90}}},
+        // The other alignments. The third child fills the inner height, so it stays at 595.
+        RowCase{"top", Alignment::Top, false, false,
+                {{190, 635, 100, 50}, {310, 635, 80, 50}, {410, 595, 120, 90}}},
+        RowCase{"top right", Alignment::TopRight, false, false,
+                {{310, 635, 100, 50}, {430, 635, 80, 50}, {530, 595, 120, 90}}},
+        RowCase{"left", Alignment::Left, false, false,
+                {{70, 615, 100, 50}, {190, 615, 80, 50}, {290, 595, 120, 90}}},
+        RowCase{"right", Alignment::Right, false, false,
+                {{310, 615, 100, 50}, {430, 615, 80, 50}, {530, 595, 120, 90}}},
+        RowCase{"bottom left", Alignment::BottomLeft, false, false,
+                {{70, 595, 100, 50}, {190, 595, 80, 50}, {290, 595, 120, 90}}},
+        RowCase{"bottom", Alignment::Bottom, false, false,
+                {{190, 595, 100, 50}, {310, 595, 80, 50}, {410, 595, 120, 90}}},
+        // One control at a time: the other axis keeps the children's own sizes and the alignment.
+        RowCase{"only widths controlled", Alignment::Center, true, false,
+                {{70, 615, 180, 50}, {270, 615, 180, 50}, {470, 595, 180, 90}}},
+        RowCase{"only heights controlled", Alignment::Center, false, true,
+                {{190, 595, 100, 90}, {310, 595, 80, 90}, {410, 595, 120, 90}}},
+        // Four different paddings, so that no two can be swapped unnoticed. Inner rect: x 70..620,
+        // y 598..688, which leaves (550 - 40) / 3 = 170 for each controlled width.
+        RowCase{"uneven padding, top left", Alignment::TopLeft, false, false,
+                {{70, 638, 100, 50}, {190, 638, 80, 50}, {290, 598, 120, 90}}, {10, 40, 2, 8}},
+        RowCase{"uneven padding, bottom right", Alignment::BottomRight, false, false,
+                {{280, 598, 100, 50}, {400, 598, 80, 50}, {500, 598, 120, 90}}, {10, 40, 2, 8}},
+        RowCase{"uneven padding, sizes controlled", Alignment::TopLeft, true, true,
+                {{70, 598, 170, 90}, {260, 598, 170, 90}, {450, 598, 170, 90}}, {10, 40, 2, 8}}));
 
 TEST(UILayout, MarkDirtyRelaysAfterChildrenChange) {
   Ui ui(720, 1280);
@@ -326,6 +367,74 @@
   group->MarkDirty();
   ui.host.Frames(1);
   EXPECT_NEAR(b->rect().x, 60, 0.01f) << "the hidden child leaves no gap";
+
+  // Shown again, a takes its old place ahead of b. A child made later goes after both, at
+  // 60 + 2 x (50 + 10) = 180.
+  a->object().SetActive(true);
+  RectTransform* added = ui.Element("added", &row->object());
+  added->sizeDelta = {70, 50};
+  group->MarkDirty();
+  ui.host.Frames(1);
+  EXPECT_NEAR(a->rect().x, 60, 0.01f);
+  EXPECT_NEAR(b->rect().x, 120, 0.01f) << "the child shown again is back in front";
+  EXPECT_NEAR(added->rect().x, 180, 0.01f) << "the new child comes last";
+}
+
+TEST(UILayout, ControlledWidthsFollowTheRowAndItsActiveChildren) {
+  Ui ui(720, 1280);
+  RectTransform* row = ui.Element("row");
+  row->sizeDelta = {600, 100};
+  auto* group = row->object().AddComponent<HorizontalLayoutGroup>();
+  group->spacing = 30;
+  group->controlChildWidth = true;
+  RectTransform* a = ui.Element("a", &row->object());
+  RectTransform* b = ui.Element("b", &row->object());
+  a->sizeDelta = b->sizeDelta = {50, 40};
+  group->Layout();
+  // (600 - 30) / 2 = 285 each. The heights stay 40, at the top of the row: 690 - 40 = 650.
+  ExpectRect(a->rect(), {60, 650, 285, 40}, "first of two");
+  ExpectRect(b->rect(), {375, 650, 285, 40}, "second of two");
+
+  // A hidden child gives up its share of the width as well as its spacing.
+  a->object().SetActive(false);
+  group->Layout();
+  ExpectRect(b->rect(), {60, 650, 600, 40}, "alone in the row");
+
+  // The row shrinks about its centre to x 210..510, which leaves (300 - 30) / 2 = 135 each.
+  a->object().SetActive(true);
+  row->SetSize({300, 100});
+  group->Layout();
+  ExpectRect(a->rect(), {210, 650, 135, 40}, "first in the smaller row");
+  ExpectRect(b->rect(), {375, 650, 135, 40}, "second in the smaller row");
+}
+
+TEST(UILayout, ScaledRowIsLaidOutInItsOwnUnits) {
+  Ui ui(1080, 1920);  // 1.5 screen pixels per canvas unit
+  RectTransform* row = ui.Element("row");
+  row->sizeDelta = {600, 100};
+  // Drawn from (210, 540) to (510, 740). Unequal factors would expose swapped axes.
+  row->object().transform.SetLocalScale({0.5f, 2, 1});
+  auto* group = row->object().AddComponent<HorizontalLayoutGroup>();
+  group->padding = {10, 40, 2, 8};
+  group->spacing = 20;
+  group->childAlignment = Alignment::BottomRight;
+  RectTransform* a = ui.Element("a", &row->object());
+  RectTransform* b = ui.Element("b", &row->object());
+  a->sizeDelta = {100, 50};
+  b->sizeDelta = {80, 50};
+  a->pivot = {0, 1};
+  b->pivot = {1, 0};
+  group->Layout();
+  // In the row's units the children start 600 - 40 - 200 = 360 and 480 from its left edge and 8
+  // above its bottom; the scale then halves the widths and doubles the heights.
+  ExpectRect(a->rect(), {390, 556, 50, 100}, "first in the scaled row");
+  ExpectRect(b->rect(), {450, 556, 40, 100}, "second in the scaled row");
+  ExpectRect(a->screenRect(), {585, 834, 75, 150}, "first on the screen", 0.02f);
+
+  // Back at scale 1 the same layout holds, with no new pass.
+  row->object().transform.SetLocalScale(1);
+  ExpectRect(a->rect(), {420, 598, 100, 50}, "first at scale 1");
+  ExpectRect(b->rect(), {540, 598, 80, 50}, "second at scale 1");
 }
 
 }  // namespace
